A GIF whose logical screen has a zero width or height decodes to an empty picture today, even when its first frame has a proper size and readable pixels. Such a file should show its first frame, in a picture exactly as large as that frame and wherever the file places it. Otherwise usable artwork silently disappears. GIFs with a properly sized screen must decode as before.

DecodeGif takes the picture's dimensions only from gif->SWidth and gif->SHeight. The condition after DGifSlurp requires both to be above zero, so a GIF that reads successfully and has an image is still dropped when its logical screen has a zero side. The comment above the function even lists a zero-sized screen as a reason for an empty picture. That is stricter than it needs to be, because the first frame carries its own size in ImageDesc, and that size is enough to build a picture.

I want the first frame to stand in for the screen when the screen has no usable size. The simplest way is to settle this on the GifFileType right after a successful DGifSlurp: copy the frame's Width and Height into SWidth and SHeight, and set the frame's Left and Top to 0. Everything after that can keep reading the same fields, including the code that drops pixels outside the logical screen, so the painting needs no special case. The structure belongs to this one call and is closed at the end of it, so adjusting these plain integers affects nobody else.

The offset has to be reset along with the size. Take a 0 x 0 screen with a 2 x 1 frame at (3, 1). At present the width check fails and the result is 0 x 0 with no bytes. If I copied only the size, the screen would be 2 x 1 while the frame still started at column 3 and row 1, so all its pixels would fall outside and only the background would remain. With the offset cleared, the result is 2 x 1 with 6 bytes, and both frame pixels land inside. I could instead make the screen reach from the origin to the frame's far corner, but that would add an empty margin, and a small frame with a large offset would need a very large buffer.

A screen with only one zero side, say 10 x 0, is treated as unset too, and both dimensions then come from the frame. Mixing one side from the screen with the other from the frame would make the result harder to predict. A 10 x 10 screen takes the early return, so its size and the frame's offset stay untouched. The picture box decodes the embedded dragon GIF through this function; that image probably has a normal screen size and so follows this path. The check for positive dimensions stays in place after the adjustment, so a frame without a size still cannot produce a picture.

A test should pin down the 0 x 0 case with an offset frame, checking both the dimensions and the colours, because the dimensions alone would not reveal a frame painted out of view. A second case should use a screen with one zero side. A third should use a normal screen with an offset frame, where the uncovered pixels must still take the colour passed as transparent.

@@ -29,6 +29,21 @@
   std::memcpy(out, reader->bytes.data() + reader->offset, count);
   reader->offset += count;
   return static_cast<int>(count);
+}
+
+// A GIF may leave its logical screen without a size and give one to the frame alone. The first
+// frame then stands in for the screen: it lends its size and moves to the top left corner. One
+// zero side is enough for the screen to count as unset, and both sides then come from the frame.
+// For example, a 0 x 0 screen with a 16 x 8 frame at (4, 2) becomes a 16 x 8 screen with that
+// frame at (0, 0). The GIF must hold at least one image.
+void FillUnsetScreen(GifFileType& gif) {
+  if (gif.SWidth > 0 && gif.SHeight > 0) return;
+  GifImageDesc& desc = gif.SavedImages[0].ImageDesc;
+  gif.SWidth = desc.Width;
+  gif.SHeight = desc.Height;
+  // With the old offset, part or all of the frame would fall outside the new screen.
+  desc.Left = 0;
+  desc.Top = 0;
 }
 
 // Only the first frame is painted. Its own colour map wins over the global one, and pixels outside
@@ -66,14 +81,17 @@
 }  // namespace
 
 // The picture stays empty (0 x 0, no bytes) when the GIF cannot be opened or read, has no image,
-// or has a zero-sized screen.
+// or has a zero-sized first frame on a zero-sized screen. On a zero-sized screen alone, the
+// picture takes the size of the first frame.
 DecodedPicture DecodeGif(std::span<const unsigned char> bytes, scene::Rgb transparent) {
   DecodedPicture picture;
   MemoryReader reader{bytes};
   int error = 0;
   GifFileType* gif = DGifOpen(&reader, ReadFromMemory, &error);
   if (gif == nullptr) return picture;
-  if (DGifSlurp(gif) == GIF_OK && gif->ImageCount > 0 && gif->SWidth > 0 && gif->SHeight > 0) {
+  const bool hasImage = DGifSlurp(gif) == GIF_OK && gif->ImageCount > 0;
+  if (hasImage) FillUnsetScreen(*gif);
+  if (hasImage && gif->SWidth > 0 && gif->SHeight > 0) {
     picture.width = gif->SWidth;
     picture.height = gif->SHeight;
     // Cast to size_t before multiplying, so the byte count is computed in size_t rather than int.
